The file helpers release descriptors, directory streams and the `realpath` buffer by hand on the exits the code foresees. If an allocation throws while a file is being read or a folder searched, the descriptor or stream stays open for the rest of the run. An atomic write interrupted by an exception before its cleanup code is reached also leaves its temporary file in the player's folder. Make these helpers release what they hold however they are left, and remove an unfinished temporary file too. Results, error reasons and the signatures other code uses must stay the same.

The helpers here acquire raw system resources and give them back by explicit calls. `ReadUpTo` has a `::close(fd)` before each failing return once the file is open and another before the final one, `FindFileNoCase` calls `::closedir(dir)` after its loop, and `WriteTarget` calls `std::free(real)` after copying the resolved path. Each foreseen exit is covered, so ordinary failures clean up properly. The gap is the exit that no statement spells out, which is an exception.

Such exceptions are possible in these very lines. In `ReadUpTo`, `bytes.append` grows a `std::string` while `fd` is open, and it throws `std::bad_alloc` when memory runs out. `ReadWholeFile` is documented as unbounded, so a very large file makes this more than theoretical for the tools that call it. In `FindFileNoCase`, `base + entry->d_name` allocates while the directory stream is open. In `WriteTarget`, the assignment `target = real` can throw before `std::free` is reached.

`WriteFileAtomically` has the most to lose. After `CreateTemporaryFile` succeeds, the function owns both a descriptor and a file on disk, but the `fail` lambda only runs where somebody calls it. `TakeOverAttributes` runs before any of those calls, and it probably builds path strings of its own on some branches. If it throws, the descriptor leaks and the temporary file stays beside the target. `RemoveStaleTemporaries` only takes leftovers older than a day, so the player may see the stray file for a while.

The cleanup is also written three times in that function. `fail` closes, unlinks and throws, while the failing `::close` and the failing `::rename` each repeat the unlink and the throw with their own saved `error`. They cannot simply call `fail`, because the descriptor has already been handed to `::close` by then. That is a sign that the state of the temporary file belongs in an object that knows whether it is still open and whether it still has to be removed.

I could wrap the risky sections in `try` and `catch` blocks that release and rethrow, but that adds yet another copy of the same cleanup to each function. Scoped ownership suits C++ better: a small `Descriptor` class for file descriptors, `std::unique_ptr` with a deleter for the `DIR` stream and the `realpath` buffer, and a `TemporaryFile` class for the atomic write. All of these can live in the unnamed namespace, so no header has to change.

The delicate part is `errno`. Several callers learn the reason for a failure from it, and `OpenRegularFile` promises -1 with `errno` set. A destructor runs after the return value has been computed, so a `::close` inside it could overwrite the reason on its way out. The `Descriptor` destructor therefore saves `errno`, closes, and restores it. `TemporaryFile` does the same around its close and unlink.

A write also needs a close whose result is heard, because a file system may only report a late write error there. `Descriptor::Close` returns whether the close succeeded and forgets the descriptor first, so the destructor does not close the same number again after a failure. The present code behaves the same way, since it does not retry a failed `::close` either. `Release` covers the opposite need: `OpenRegularFile` must hand an open descriptor to its caller, and code such as the music player holds it as a plain `int`.

`TemporaryFile` must only unlink what it actually created. `CreateTemporaryFile` draws fresh suffixes while a name is taken, so after a failure the name string might hold a name that belongs to another file. I set `pending_` from whether the descriptor is open, not from whether the name is empty. A successful rename clears it. The member order matters as well: `name_` has to be constructed before `file_`, because the call that initialises `file_` fills it in.

The order of the write steps stays as it is: take over the attributes, write, `::fsync`, close, rename, then sync the folder. If the disk fills up, `WriteAll` returns false with `errno` at ENOSPC. Today `fail(ENOSPC)` closes, unlinks and throws for `path`. With the new class, `errno` is read as the argument of `ThrowFileError`, the same error is thrown for `path`, and the unwinding closes and then unlinks the file. If only the rename fails, the descriptor is already closed and just the unlink remains.

The bounded reader must keep its limits exactly. For a 10-byte file and a limit of 4 with `wholeFile` true, the size check 10 > 4 gives `std::nullopt` today and will give it again, with the close now done by the destructor. If the file held 4 bytes at the `::fstat` and has grown to 6, `want` is 5, the read may return 5 bytes, and 5 > 4 refuses the file both before and after. What differs is a throwing `append`: at present `fd` remains open, whereas afterwards it is closed while `std::bad_alloc` travels on.

In `OpenRegularFile`, ownership also lets the nested conditional that computes `error` go. A folder at the path gives EISDIR and -1 today, and any other non-regular file gives EINVAL. With early returns, a failing `::fstat` keeps the system's own number, and the other two cases set the same values as before. `ReadFailure` only opens the file to see whether that works, so it needs the owner for a moment and still answers EIO when the open succeeds.

`FindFileNoCase` can return from inside the loop once the stream has an owner, which also removes the `found` variable and the second concatenation of the same path. The first matching regular file in directory order still wins, and a folder that cannot be opened still gives `std::nullopt`. A folder holding only `SETTEI.INI` therefore still answers a search for `settei.ini` with the path of that file.

The existing tests should pass unchanged, since what the helpers return and the errors they report are the same. New tests could count the entries in `/proc/self/fd` before and after an oversized bounded read, a call on a folder and a successful write. The write test should also confirm that no `.tmp-` name remains beside the target. The allocation failure itself is harder to provoke reliably; a test could limit the address space in a child process, or a review of the ownership may have to be enough.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/file_error.h"
@@ -29,6 +31,39 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
+
+// An open descriptor, closed on every way out of its scope. Going out of scope
+// leaves errno alone, so that a failure on its way to the caller keeps its reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a writer that has to hear of a failure; false with errno set.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// For the text realpath() allocates with malloc().
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,6 +76,40 @@
   }
   return true;
 }
+
+// The temporary file of an atomic write: it replaces its target or is removed,
+// whichever way the writer is left. Its steps are false with errno set.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), file_(CreateTemporaryFile(target_, name_)), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int error = errno;
+    file_.Close();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  bool Write(std::string_view bytes) { return WriteAll(file_.Get(), bytes); }
+  // The bytes are on the disk before the name changes hands.
+  bool ReplaceTarget() {
+    if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;  // before file_, whose making fills it in
+  Descriptor file_;
+  bool pending_;  // made by us and not yet renamed: to be removed
+};
 
 // Where a write to `path` lands: the path itself, or the file a symbolic link
 // names, so that a player's link into a synced folder stays a link. A link is
@@ -62,10 +131,9 @@
   if (S_ISLNK(st.st_mode)) {
     if (folder.st_uid != ::geteuid())
       ThrowFileError(FileAction::Write, path, FileRefusal::LinkInAnotherUsersFolder);
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, MallocDeleter> real(::realpath(path.c_str(), nullptr));
     if (!real) ThrowFileError(FileAction::Write, path, errno);  // a link to nothing is kept as it is
-    target = real;
-    std::free(real);
+    target = real.get();
     struct stat targetFolder;
     if (::stat(FolderOfPath(target).c_str(), &targetFolder) != 0)
       ThrowFileError(FileAction::Write, path, errno);
@@ -164,17 +232,14 @@
   const std::string base = WithSlash(folder);
   const std::string exact = base + std::string(name);
   if (FileExists(exact)) return exact;
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (EqualNoCase(entry->d_name, name) && FileExists(base + entry->d_name)) {
-      found = base + entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!EqualNoCase(entry->d_name, name)) continue;
+    std::string candidate = base + entry->d_name;
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 bool SomethingExistsAt(const std::string& path) {
@@ -190,32 +255,26 @@
 }
 
 int OpenRegularFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st;
-  const int error = ::fstat(fd, &st) != 0 ? errno
-                    : S_ISREG(st.st_mode) ? 0
-                    : S_ISDIR(st.st_mode) ? EISDIR
-                                          : EINVAL;
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return -1;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 namespace {
 
 // Reads at most `limit` bytes; with `wholeFile` a file holding more is refused.
 std::optional<std::string> ReadUpTo(const std::string& path, std::size_t limit, bool wholeFile) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (wholeFile && std::uint64_t(st.st_size) > limit)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor file(OpenRegularFile(path));
+  if (!file.IsOpen()) return std::nullopt;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return std::nullopt;
+  if (wholeFile && std::uint64_t(st.st_size) > limit) return std::nullopt;
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -223,16 +282,12 @@
     const std::size_t room = limit - bytes.size();
     const std::size_t want = std::min(sizeof chunk, wholeFile ? room + 1 : room);
     if (want == 0) break;
-    const ssize_t n = ::read(fd, chunk, want);
+    const ssize_t n = ::read(file.Get(), chunk, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (wholeFile && std::size_t(n) > room)) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0 || (wholeFile && std::size_t(n) > room)) return std::nullopt;
     if (n == 0) break;
     bytes.append(chunk, std::size_t(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -250,9 +305,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > maxBytes)
     return EFBIG;
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return errno;
-  ::close(fd);
+  const Descriptor file(OpenRegularFile(path));
+  if (!file.IsOpen()) return errno;
   return EIO;  // it opens, so the read itself failed
 }
 
@@ -269,34 +323,13 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = WriteTarget(path);
-  std::string temporary;
-  const int fd = CreateTemporaryFile(target, temporary);
-  if (fd < 0) ThrowFileError(FileAction::Write, path, errno);
-  TakeOverAttributes(fd, target);
-
-  const auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    ThrowFileError(FileAction::Write, path, error);
-  };
-  if (!WriteAll(fd, bytes)) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    ThrowFileError(FileAction::Write, path, error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    ThrowFileError(FileAction::Write, path, error);
-  }
+  TemporaryFile fresh(target);
+  if (!fresh.IsOpen()) ThrowFileError(FileAction::Write, path, errno);
+  TakeOverAttributes(fresh.Get(), target);
+  if (!fresh.Write(bytes) || !fresh.ReplaceTarget()) ThrowFileError(FileAction::Write, path, errno);
   // The rename itself must reach the disk, or a crash could bring back the old file.
-  const int folder = ::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::string UserDataDir(const std::string& appDir) {
